The global settings window gives no sign of what is waiting to be stored. After a confirmed event reset it looks exactly as before, and an overtyped name looks like one that was read, although Alt+X makes both permanent and the close box drops both. Where names can be typed or events reset, please have the window state, beside the exit button and up to date, which names differ from those read, which events have been reset, and how to keep or drop them. It should say nothing while nothing waits. A slightly taller window is fine.

The window works on one open edit. As the comment at the top of the file says, confirmed resets go into that edit at once, the typed texts follow only when the exit button is pressed, and `done()` abandons an edit that is still open. That is a sound model, but the person at the keyboard has to remember it, because the window itself says nothing about it.

The clearest gap is in `resetEvent`. It returns early unless the answer is SUCCESS, then calls `m_edit.resetEvent(event, m_prompter)` and drops the result. When the reset succeeds, nothing in the window changes. Someone who resets two or three events in a row cannot check which ones are done, and cannot tell that the work still depends on how the window is closed.

The typed names have the same problem in a milder form. A field with a new name looks the same as a field with the name that was read. The exit button has a tooltip saying that it ends and closes, which does not tell the user that closing the window any other way discards the changes.

I want a short text beside the exit button, because that is where the decision is made. It has up to three lines: the names that differ from those read, the events that have been reset, and a reminder that Alt+X stores while closing the window cancels. When nothing waits, the text is empty, so an untouched window carries no message.

Another option is to ask for confirmation when the window is closed with work waiting. I decide against it. Closing without storing is the deliberate way out, and a new question there changes how the window ends and calls on the prompter where it is probably not expected. A passive text informs the user without altering any way out.

Marking each row, for example with a bold caption, is the other obvious choice. It shifts the column widths while someone is typing, and it needs two different marks, since a name can be changed and its event reset in the same row. One text that lists both by slot number avoids this and also covers the organisation, which has no slot number and appears under its caption, "Ente". That caption becomes a constant so that the field and the text cannot drift apart.

The names need no extra state. `m_edit.settings()` holds the settings as they were read, so I can compare them with the values that would be stored. In a session without the change right those are the settings as read, so the comparison finds no difference and only resets can be listed. Comparing values rather than remembering that a key was pressed also means that typing a name back to what it was takes it off the list.

The resets do need to be remembered, because the fields do not show them. The class declaration stays as it is, so I keep the mark where it belongs, as a dynamic property on the event's own reset button. Walking the events from 1 to `kEventCount` and reading that property gives the list in slot order, and resetting the same event twice still lists it once. The button's object name is then needed in three places, so one small function builds it, with the same result as the present `reset` plus slot number.

The result of `m_edit.resetEvent` now matters. It answers false when the reset could not be stored, in which case no card has changed and the edit stays open. I return at that point without marking the button. If an earlier reset of the same event succeeded, its mark remains, and that is correct because that reset is still in the edit. A declined confirmation returns even earlier and leaves the text alone.

Take a session that may both change and reset, with "Natale" read as the name of event 3. Today, typing "Pasqua" over it and confirming a reset of event 5 leaves a window where only the field's own text differs, with no trace of the reset. With the new lines the text reads "Nomi da salvare: 03", then "Azzeramenti da salvare: 05", then "Alt+X salva, chiudere la finestra annulla.".

If the user then types "Natale" back, the first line goes and the other two stay, since the reset is still waiting. If only the name had been changed, typing it back would empty the text completely. In a session with the reset right but not the change right, the same reset of event 5 shows just the second and third lines.

The fields report through `textChanged`, connected only when the session may change names. I make these connections where the button row is built, after the organisation and event fields exist and have received the values read, so filling them does not trigger an update. Each update builds a few short strings and looks up ten buttons, which is negligible at typing speed.

For the layout, the label takes the place of the stretch in front of the exit button and receives the stretch factor itself, so the button stays at the right. The label wraps, and it reserves height from the start for the lines the session can produce: one for the reminder, plus one each for the change right and the reset right. Without that reserve the window would jump at the first keystroke. A session with neither right gets the plain stretch it has now.

A test should pin down that the text is empty on opening, that a changed name appears and disappears again when restored, and that a confirmed reset is listed once however often it is repeated. It should also check that a declined or failed reset is not listed, and that a session with only the reset right lists resets alone. Since the label has an object name, a test can find it the same way as the other widgets here.

@@ -4,7 +4,8 @@
  * fields can be typed in and whether reset buttons are built. The edit member opens its
  * transaction together with the dialog; confirmed resets go into it at once, the typed texts only
  * when the exit button is pressed. done() abandons an edit that is still open, so saving has to
- * come before accept().
+ * come before accept(). A text beside the exit button names what the open edit holds so far, so
+ * that the user sees what the two ways out would store or drop.
  */
 #include "events/ui/gsets_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zev {
@@ -28,6 +31,54 @@
 namespace {
 
 const QString kOrga = QStringLiteral("orga");
+const QString kOrgaCaption = QStringLiteral("Ente");
+// The label beside the exit button that names what waits to be stored.
+const QString kWaiting = QStringLiteral("waiting");
+// The property a reset button carries once its event has been reset in the open edit.
+const char* const kResetWaits = "resetWaits";
+
+QString resetButtonName(int event) {
+    return QStringLiteral("reset") + schema::slotNumber(event);
+}
+
+// The settings that would be stored with another value than the one read: the organisation by its
+// caption, the events by their slot numbers.
+QStringList changedNames(const GlobalSettings& read, const GlobalSettings& toStore) {
+    QStringList names;
+    if (toStore.orga != read.orga) names << kOrgaCaption;
+    for (int e = 1; e <= kEventCount; ++e)
+        if (toStore.events[e - 1] != read.events[e - 1]) names << schema::slotNumber(e);
+    return names;
+}
+
+// The slot numbers of the events whose reset buttons are marked, in slot order and each one once.
+QStringList waitingResets(const QWidget& dialog) {
+    QStringList slotNumbers;
+    for (int e = 1; e <= kEventCount; ++e) {
+        const auto* button = dialog.findChild<QPushButton*>(resetButtonName(e));
+        if (button && button->property(kResetWaits).toBool()) slotNumbers << schema::slotNumber(e);
+    }
+    return slotNumbers;
+}
+
+// One line for the names, one for the resets, and how to keep or drop them; empty when nothing
+// waits.
+QString waitingText(const QStringList& names, const QStringList& resets) {
+    if (names.isEmpty() && resets.isEmpty()) return {};
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!names.isEmpty()) lines << QStringLiteral("Nomi da salvare: ") + names.join(separator);
+    if (!resets.isEmpty()) lines << QStringLiteral("Azzeramenti da salvare: ") + resets.join(separator);
+    lines << QStringLiteral("Alt+X salva, chiudere la finestra annulla.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date; a session that can change nothing has no such label.
+void showWaiting(const QWidget& dialog, const GlobalSettings& read, const GlobalSettings& toStore) {
+    auto* label = dialog.findChild<QLabel*>(kWaiting);
+    if (!label) return;
+    label->setText(waitingText(changedNames(read, toStore), waitingResets(dialog)));
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    m_orga = addField(grid, row++, kOrga, QStringLiteral("Ente"), m_editable);
+    m_orga = addField(grid, row++, kOrga, kOrgaCaption, m_editable);
     m_orga->setText(m_edit.settings().orga);
 
     auto* heading = new QLabel(QStringLiteral("Descrizione Eventi"), this);
@@ -69,7 +120,7 @@
         // Skips only the button; the loop header still moves on to the next row.
         if (!resets) continue;
         auto* reset = new QPushButton(QStringLiteral("< Azzera Evento"), this);
-        reset->setObjectName(QStringLiteral("reset") + nn);
+        reset->setObjectName(resetButtonName(e));
         reset->setToolTip(QStringLiteral("Elimina"));
         // Push buttons in a QDialog are auto-default, so Enter in a text field could otherwise
         // press one and start a reset.
@@ -105,7 +156,27 @@
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &GsetsDialog::closeAndStore);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    if (m_editable || resets) {
+        auto* waiting = new QLabel(this);
+        waiting->setObjectName(kWaiting);
+        waiting->setWordWrap(true);
+        // Room from the start for every line this session can bring up, so that the window does not
+        // jump at the first change.
+        const int lines = 1 + (m_editable ? 1 : 0) + (resets ? 1 : 0);
+        waiting->setMinimumHeight(lines * waiting->fontMetrics().lineSpacing());
+        // Takes the free width, which keeps the exit button at the right.
+        buttons->addWidget(waiting, 1);
+    } else {
+        buttons->addStretch();
+    }
+    if (m_editable) {
+        // Connected only now that all the fields exist and hold the values read, since every update
+        // looks at all of them.
+        const auto refresh = [this] { showWaiting(*this, m_edit.settings(), edited()); };
+        connect(m_orga, &QLineEdit::textChanged, this, refresh);
+        for (QLineEdit* field : m_events)
+            connect(field, &QLineEdit::textChanged, this, refresh);
+    }
     buttons->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,9 +215,12 @@
     int answer = FAIL;
     if (m_decision) answer = m_decision(QStringLiteral("Conferma l'azzeramento dell'evento ? "));
     if (answer != SUCCESS) return;
-    // The answer can be dropped, since the edit shows its own failure and stays open for further
-    // work.
-    m_edit.resetEvent(event, m_prompter);
+    // The edit shows its own failure and stays open for further work. A failed reset has changed no
+    // card, so it is not marked; the mark of an earlier one that went well stays.
+    if (!m_edit.resetEvent(event, m_prompter)) return;
+    if (auto* button = findChild<QPushButton*>(resetButtonName(event))) button->setProperty(kResetWaits, true);
+    // Without the change right the settings are stored as they were read, so no name can wait.
+    showWaiting(*this, m_edit.settings(), m_editable ? edited() : m_edit.settings());
 }
 
 void GsetsDialog::closeAndStore() {
